The caret tests spell out the same mechanical steps again and again. Objects are saved and loaded back through a nested pair of calls that repeats the type. Two tests build an archive without keys by hand, each older-writer case wraps its archive in the same load, and both glyph positions are compared one coordinate at a time. This repetition hides what each test is about. Please have each of these steps written once, so that the tests show mainly their inputs and expectations. Every present check must stay, with the same expected values, and nothing outside the tests changes.

The tests in this file are about what survives saving and loading, but much of their text is the procedure for getting there. CGlyphInfo, CIconInfo and CTolvaneKeyConfig each go through restored<T>(saved(x)), with the type written once for the variable and again as the template argument. The type has to be named there because saved returns plain memory, from which restored cannot deduce what to build.

The same is true of the archive without keys. The caret test and the glyph test both declare a CSerializer called empty, write nothing to it and call finish. The glyph test also stores the result in none, copies glyph into keeps, and then assigns the restored object over keeps. That takes four statements to say that glyph is loaded from an archive with no keys.

The older-writer cases have a different shape of the same problem. olderCaret returns an archive, and all four of its uses pass that archive straight to restored<CCaret>. No test looks at the raw archive, so the function stops one step before the thing the tests want. I let it return the loaded CCaret, and its comment has to change with it, because it now describes an archive.

For the plain round trip I add a small template, roundTripped, which takes the object by const reference and deduces T from it. It calls saved and then restored<T>, so the target is still a default-constructed object, exactly as in the three present uses. I keep saved and restored as they are, because a test that loads into a prepared target still needs restored with two arguments. The keep.iet caret is such a case: its stale tag must already be in the target before loading.

A second helper, emptyArchive, holds the declaration and the finish call. With it, the glyph case becomes a single initialisation, restored(emptyArchive(), glyph). restored probably takes its target by value, since it returns it and the present code assigns the result back to keeps. glyph itself is not needed afterwards in any case. I considered a helper that also performs the load from the empty archive, but then the call would no longer show which argument is the archive and which is the target.

The coordinate checks come in pairs for position and rpPosition. One option is a function that contains the two EXPECT_EQ calls, but a failure would then be reported at a line inside that function, and the reader would have to work out which point was meant. Instead, coordinates turns a TPoint<int> into a std::pair<int, int>, and the comparison stays in the test body. GoogleTest prints pairs, so a failure still shows both numbers and points at the right line.

Take rpPosition, which is set to 12 and -7. Today its X is compared with 12 and its Y with -7 in two statements. With the pair, coordinates(g.rpPosition) is compared with std::make_pair(12, -7), and this passes for exactly the same values. If loading swapped the two, today there would be two failures, one for each coordinate. Afterwards there is one failure, showing (-7, 12) against (12, -7), which makes the swap easier to recognise. The sign is still checked, since -3 and -7 appear in the expected pairs.

For the older caret, take STATUS_WAIT with previous status STATUS_RUN. Without a deadline, the test expects the loaded caret to have status STATUS_RUN and previous status STATUS_WAIT. With the deadline it expects STATUS_WAIT and a deadline of 1234. Both cases keep their arguments and expectations, and only the wrapping restored<CCaret> call moves into olderCaret. The target there is still a default CCaret, so the 1234 can only come from key 5 of the archive.

I leave the remaining checks alone, including the two on keeps, where only the Y coordinate of the position is compared. Widening them would be a reasonable separate step, but here I want each test to assert just what it asserts today. The key configuration test also keeps its expectations, so role 0 must still hold only 32 after the round trip, although 136 was assigned as well.

No new include is needed. TPoint<int> arrives with CGlyphInfo.h, and CSerializer.h already brings in the standard utility header for std::pair and std::make_pair. All helpers are local to this test source, so no other part of the program is affected. What has to hold afterwards is simply that the same tests pass with the same expected values, and that a broken key in any of these records still makes the corresponding test fail.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(archive.load(std::move(memory)));
     target.load(archive);
     return target;
+}
+
+// Saves object and loads the archive into a default one, for the tests that need neither the bytes
+// nor a prepared target.
+template <typename T>
+T roundTripped(const T& object)
+{
+    return restored<T>(saved(object));
+}
+
+// A finished archive without any keys, from which every field is missing.
+std::shared_ptr<CMemory> emptyArchive()
+{
+    CSerializer archive;
+    return archive.finish();
+}
+
+// Both coordinates as one value, so a point is compared and printed as a whole.
+std::pair<int, int> coordinates(const TPoint<int>& point)
+{
+    return {point.getX(), point.getY()};
 }
 
 // Reads one raw value without going through CCaret, so what was written can be told apart from
@@ -102,8 +123,8 @@
     }
 }
 
-// An archive holding the keys an older writer produced.
-std::shared_ptr<CMemory> olderCaret(int32_t status, int32_t previous, bool withDeadline)
+// The caret that loading makes of an archive holding the keys an older writer produced.
+CCaret olderCaret(int32_t status, int32_t previous, bool withDeadline)
 {
     // Writes the keys by hand, since the current save would convert the statuses before they reach
     // the archive. Keys 1 to 4 are status, previous status, file and index.
@@ -116,22 +137,22 @@
     // lets a stored wait stay a wait.
     if (withDeadline)
         archive.writeInt32(int32_t(1234), 5);
-    return archive.finish();
+    return restored<CCaret>(archive.finish());
 }
 
 // Loading must apply the same conversion as saving does. A transition falls back to its previous
 // status, and to run if that is a transition as well.
 TEST(Caret, OlderTransitionsAndEmptyWaitsAreReadAsTheyAreNowStored)
 {
-    CCaret transition = restored<CCaret>(olderCaret(STATUS_TRANSITION, STATUS_CLICK_WAIT, false));
+    CCaret transition = olderCaret(STATUS_TRANSITION, STATUS_CLICK_WAIT, false);
     EXPECT_EQ(transition.status, STATUS_CLICK_WAIT);
-    CCaret nested = restored<CCaret>(olderCaret(STATUS_TRANSITION, STATUS_TRANSITION, false));
+    CCaret nested = olderCaret(STATUS_TRANSITION, STATUS_TRANSITION, false);
     EXPECT_EQ(nested.status, STATUS_RUN);
-    CCaret wait = restored<CCaret>(olderCaret(STATUS_WAIT, STATUS_RUN, false));
+    CCaret wait = olderCaret(STATUS_WAIT, STATUS_RUN, false);
     EXPECT_EQ(wait.status, STATUS_RUN);
     EXPECT_EQ(wait.previousStatus, STATUS_WAIT);
     // A deadline is something that ends the wait.
-    CCaret timed = restored<CCaret>(olderCaret(STATUS_WAIT, STATUS_RUN, true));
+    CCaret timed = olderCaret(STATUS_WAIT, STATUS_RUN, true);
     // With the deadline 1234 present the wait is kept, where the same pair without it became run
     // above.
     EXPECT_EQ(timed.status, STATUS_WAIT);
@@ -166,10 +187,9 @@
 
     // No keys at all: even the tag list stays, because it is cleared only when the archive has
     // something to say about it.
-    CSerializer empty;
     CCaret keeps("keep.iet", 2);
     keeps.reservedTags.emplace_back("stale");
-    CCaret unchanged = restored(empty.finish(), keeps);
+    CCaret unchanged = restored(emptyArchive(), keeps);
     EXPECT_EQ(unchanged.file, "keep.iet");
     EXPECT_EQ(unchanged.index, 2);
     EXPECT_EQ(unchanged.reservedTags.size(), 1u);
@@ -210,27 +230,22 @@
     glyph.rpGlyphLayer = "ui.page";
     glyph.position = TPoint<int>(-3, 40);
     glyph.rpPosition = TPoint<int>(12, -7);
-    CGlyphInfo g = restored<CGlyphInfo>(saved(glyph));
+    CGlyphInfo g = roundTripped(glyph);
     EXPECT_TRUE(g.homing && g.glyphSet && g.rpGlyphSet);
     EXPECT_EQ(g.glyphLayer, "ui.glyph");
     EXPECT_EQ(g.rpGlyphLayer, "ui.page");
-    EXPECT_EQ(g.position.getX(), -3);
-    EXPECT_EQ(g.position.getY(), 40);
-    EXPECT_EQ(g.rpPosition.getX(), 12);
-    EXPECT_EQ(g.rpPosition.getY(), -7);
+    EXPECT_EQ(coordinates(g.position), std::make_pair(-3, 40));
+    EXPECT_EQ(coordinates(g.rpPosition), std::make_pair(12, -7));
 
     CIconInfo icon;
     icon.shown = true;
     icon.layer = "icons.auto";
-    CIconInfo i = restored<CIconInfo>(saved(icon));
+    CIconInfo i = roundTripped(icon);
     EXPECT_TRUE(i.shown);
     EXPECT_EQ(i.layer, "icons.auto");
 
-    CSerializer empty;
-    auto none = empty.finish();
-    CGlyphInfo keeps = glyph;
     // Restoring from an archive without keys must hand back the target's settings unchanged.
-    keeps = restored(none, keeps);
+    CGlyphInfo keeps = restored(emptyArchive(), glyph);
     EXPECT_EQ(keeps.position.getY(), 40);
     EXPECT_EQ(keeps.glyphLayer, "ui.glyph");
 }
@@ -241,7 +256,7 @@
     // Role 0 gets two keys, and after the round trip only 32 is left. The check sees the loaded
     // object, so it does not tell whether assigning or saving drops 136.
     changed.assignKeys(0, {32, 136});
-    CTolvaneKeyConfig loaded = restored<CTolvaneKeyConfig>(saved(changed));
+    CTolvaneKeyConfig loaded = roundTripped(changed);
     EXPECT_EQ(loaded.getKeys()[0], (std::set<int>{32}));
     // Roles the save holds replace the defaults; the rest come with it too.
     EXPECT_EQ(loaded.getKeys()[14], (std::set<int>{17, 140}));
